The five play tracks, p8 to p12, run A B A', but the return of A is scored exactly like the rest: one melody over pad, bass and drums. Over a long session the loop therefore sounds shorter than its 24 bars. Give each play track a second voice under the melody in its last eight bars. The track table should choose how that voice behaves, so that the tracks do not all get the same treatment. The menu theme should stay as it is, and the loops must keep their length and still join seamlessly.

The header comment sets out the form: sections follow each other as A B A', and the menu theme is only A B. The last section of a play track is therefore the opening material coming back. In renderTrack the melody goes to a single lead signal, which is then added to harmony, bass and drums. Nothing at that point treats the last section differently, so the return brings no new part with it.

The track table shows the same gap. A row names a lead instrument and a groove, and both apply to the whole loop. There is no column with which a composer could say that something joins in later. All five play tracks have 24 bars, so a third of each loop is the return of A, and that is the natural place for an extra part.

I want to add a second voice under the melody in the last section, and to let each row choose its behaviour. A new enum, Duet, fits beside Lead and Groove, because those already work as per-track choices. Its values are None, Parallel, Held and Answer. The menu row takes None; p8 and p12 take Parallel, p9 and p11 take Held, and p10 takes Answer.

One alternative is to give the return different seeds, so that its melody differs. That would lose the point of A', which is that the listener recognises it. Making the lead louder or changing its instrument would be cheaper, but it would add no musical line. A second voice derived from the finished melody keeps the tune intact and still makes the return fuller.

Deriving the voice from the melody means that the notes have to outlive the loop that plays them. At present renderTrack iterates directly over the result of composeMelody(t). I will keep that result in a const vector, play the lead from it exactly as before, with the same seeds counted from 100, and hand the same vector to composeDuet. The second voice draws no random numbers, so the melody cannot shift because of it, and the build stays deterministic.

The central helper is chordToneBelow, which returns the highest chord tone at least two scale degrees under a given degree. The minimum of two degrees matters because a chord tone only one degree below the melody would make a grinding second. With root 0 and melody degree 4, it starts at 2, which is the chord's third, and returns 2. With melody degree 7 it rejects 5 and returns 4. With degree 5, which is not in the chord, it rejects 3 and returns 2.

Parallel follows the melody note for note. Notes that start a half bar or last at least a beat use chordToneBelow, because a clash there is exposed. The other, shorter notes simply sit two degrees lower. Take an eighth note of degree 5 on an off-beat over root 0: today only degree 5 sounds in the melody, and afterwards degree 3 sounds under it as a passing note. If the same degree 5 is held for a beat, it gets degree 2 instead.

Held plays two half notes per bar. The first half aims at degree 0 and the second at degree 2, and each takes the nearest chord tone, so the line usually moves a little even though the chord lasts the whole bar. It then checks every melody note that overlaps that half bar and drops to chordToneBelow whenever it would come closer than two degrees. Each such step can only lower the voice, so the final pitch clears every overlapping note, whatever the order. Using fixed aims also keeps the line from drifting downwards over the section, which could happen if each note started from the previous one.

Answer uses the space under long notes. For a melody note of six sixteenths or more, it plays two eighths in the last four sixteenths, climbing from a lower chord tone to the one just under the melody. A note of degree 4 over root 0, starting at step 264 with length 8, gets degree 0 at step 268 and degree 2 at step 270. Shorter notes get no answer, because there the melody itself is already moving.

The last section starts at (t.bars - kSectionBars) * kStepsPerBar. For p8 that is (24 - 8) * 16, which is step 256, and melody notes before it are skipped. The chord root comes from the step's bar modulo the section length, so the second voice stays on the same eight-bar progression as the harmony. Counting back from t.bars means that a longer loop would still get the voice in its final section.

The loop seam needs care, because the new part sounds right up to the end of the buffer. Every addTone call in playDuet passes true for wrap, and the echo on the new signal is circular, like the lead's. A held note or an echo that rings past the last bar therefore continues at the start of the loop. The new signal has the same rate and the same seconds as the others, so the length of the loop does not change.

For the menu theme composeDuet returns an empty vector, and renderTrack then skips playing, echo and normalize for the second voice. I do not want to depend on how normalize treats a completely silent signal, so the guard tests whether there are notes. The silent signal is still added to the mix, and that leaves the samples as they are. menu.wav should come out the same as before.

The second voice is normalized to 0.22, while the lead, harmony, bass and drums keep their own levels, so it should sit behind the tune. The mix is normalized after all the parts are added. If the new part raises the mix's peak, the other parts come out slightly quieter over the whole loop, including the first two sections. That is an acceptable cost, but it means a play track's opening bars cannot be expected to match the old samples exactly. The balance is best confirmed by ear on all five tracks.

The callers need nothing new: generateSounds queues one job per track through musicTrackCount and writeMusicTrack, and neither the number of tracks nor the file names change. A test at that level should pin down that menu.wav is unchanged, that each play track keeps its sample count, and that two renders of the same track are identical. If the composing functions were ever reachable from a test, the most useful check would be that every Held note lies at least two degrees under every melody note it overlaps. The header comment also has to mention the extra part, since it describes four parts and the reader would otherwise look for the fifth in vain.

@@ -9,6 +9,11 @@
 // motif comes back as a sequence over the changing chords. Sections follow each other as
 // A B A' (the menu theme: A B), and the last bar's chord leads back to the first.
 //
+// The play tracks add a fifth part in their last section, the return of A: a second voice
+// under the melody. It is derived from the finished melody and the chords alone, and each
+// track names its manner (Duet): in parallel with the melody, in held half notes, or
+// answering the melody's long notes.
+//
 // Seamless loop: every note, drum hit and echo is written with wrap-around into a buffer
 // exactly one loop long, and the filters run over it as over one turn of a loop, so the
 // sample after the last is the first, with whatever rings over the end already in it.
@@ -36,6 +41,13 @@
 
 enum class Lead : uint8_t { Flute, Pluck, EPiano, Square, Bell };
 enum class Groove : uint8_t { Calm, Pop, Shuffle, Drive, Light };
+// What the second voice does in the loop's last section.
+enum class Duet : uint8_t {
+  None,      // there is no second voice
+  Parallel,  // follows the melody note for note, about a third below
+  Held,      // half notes on the chord, under the melody
+  Answer,    // two rising eighths under the end of each long melody note
+};
 
 struct Track {
   const char* file;
@@ -46,16 +58,17 @@
   std::array<int, 8> chords;   // chord roots as scale degrees (0 = tonic), one per bar
   Lead lead;
   Groove groove;
+  Duet duet;
   uint64_t seed;
 };
 
 const Track kTracks[] = {
-    {"menu.wav", 72, 16, 65, kMajor, {0, 5, 3, 4, 0, 5, 1, 4}, Lead::Flute, Groove::Calm, 1001},
-    {"p8.wav", 100, 24, 72, kMajor, {0, 4, 5, 3, 0, 4, 3, 4}, Lead::Pluck, Groove::Pop, 1008},
-    {"p9.wav", 92, 24, 69, kMinor, {0, 5, 2, 6, 0, 5, 3, 4}, Lead::Square, Groove::Light, 1009},
-    {"p10.wav", 104, 24, 62, kDorian, {0, 3, 0, 3, 2, 6, 0, 4}, Lead::EPiano, Groove::Shuffle, 1010},
-    {"p11.wav", 96, 24, 70, kMajor, {0, 3, 1, 4, 0, 3, 5, 4}, Lead::Bell, Groove::Pop, 1011},
-    {"p12.wav", 112, 24, 64, kMinor, {0, 3, 6, 2, 5, 3, 4, 4}, Lead::Square, Groove::Drive, 1012},
+    {"menu.wav", 72, 16, 65, kMajor, {0, 5, 3, 4, 0, 5, 1, 4}, Lead::Flute, Groove::Calm, Duet::None, 1001},
+    {"p8.wav", 100, 24, 72, kMajor, {0, 4, 5, 3, 0, 4, 3, 4}, Lead::Pluck, Groove::Pop, Duet::Parallel, 1008},
+    {"p9.wav", 92, 24, 69, kMinor, {0, 5, 2, 6, 0, 5, 3, 4}, Lead::Square, Groove::Light, Duet::Held, 1009},
+    {"p10.wav", 104, 24, 62, kDorian, {0, 3, 0, 3, 2, 6, 0, 4}, Lead::EPiano, Groove::Shuffle, Duet::Answer, 1010},
+    {"p11.wav", 96, 24, 70, kMajor, {0, 3, 1, 4, 0, 3, 5, 4}, Lead::Bell, Groove::Pop, Duet::Held, 1011},
+    {"p12.wav", 112, 24, 64, kMinor, {0, 3, 6, 2, 5, 3, 4, 4}, Lead::Square, Groove::Drive, Duet::Parallel, 1012},
 };
 
 // A note of a part: when (in sixteenths from the loop's start), how long, which pitch.
@@ -159,6 +172,63 @@
   return melody;
 }
 
+// ---- the second voice ----
+
+constexpr int kHalfBar = kStepsPerBar / 2;  // 8 sixteenths
+
+// The highest chord tone at least a third (two scale degrees) below degree.
+int chordToneBelow(int root, int degree) {
+  for (int d = degree - 2;; --d) {
+    const int above = d - root - 7 * floorDiv(d - root, 7);  // degrees above the root, 0..6
+    if (above == 0 || above == 2 || above == 4) return d;
+  }
+}
+
+// The notes of the second voice under the melody's last section; empty for Duet::None.
+std::vector<Note> composeDuet(const Track& t, const std::vector<Note>& melody) {
+  std::vector<Note> duet;
+  const int firstStep = (t.bars - kSectionBars) * kStepsPerBar;
+  const int endStep = t.bars * kStepsPerBar;
+  auto rootAt = [&](int step) { return t.chords[step / kStepsPerBar % kSectionBars]; };
+  switch (t.duet) {
+    case Duet::None:
+      break;
+    case Duet::Parallel:
+      for (const Note& n : melody) {
+        if (n.step < firstStep) continue;
+        // Exposed notes rest on the chord, the short ones between them just run along.
+        const bool exposed = n.len >= 4 || n.step % kHalfBar == 0;
+        const int deg = exposed ? chordToneBelow(rootAt(n.step), n.degree) : n.degree - 2;
+        duet.push_back({n.step, n.len, deg});
+      }
+      break;
+    case Duet::Held:
+      for (int step = firstStep; step < endStep; step += kHalfBar) {
+        // Near the tonic in the first half of the bar, near the third in the second.
+        const int root = rootAt(step);
+        int deg = nearestChordTone(root, step % kStepsPerBar == 0 ? 0 : 2);
+        // Stay clear below every melody note that sounds meanwhile.
+        for (const Note& n : melody) {
+          const bool overlaps = n.step < step + kHalfBar && n.step + n.len > step;
+          if (overlaps && deg > n.degree - 2) deg = chordToneBelow(root, n.degree);
+        }
+        duet.push_back({step, kHalfBar, deg});
+      }
+      break;
+    case Duet::Answer:
+      for (const Note& n : melody) {
+        if (n.step < firstStep || n.len < 6) continue;
+        const int root = rootAt(n.step);
+        const int upper = chordToneBelow(root, n.degree);
+        const int from = n.step + n.len - 4;
+        duet.push_back({from, 2, chordToneBelow(root, upper)});
+        duet.push_back({from + 2, 2, upper});
+      }
+      break;
+  }
+  return duet;
+}
+
 // ---- rendering ----
 
 struct Timing {
@@ -196,6 +266,32 @@
     case Lead::Bell:
       addBell(out, at, f, 0.28, 0.45, true);
       addTone(out, at, dur, Tone{.freq = f, .wave = Wave::Triangle, .amp = 0.08, .attack = 0.02, .release = 0.1}, true);
+      break;
+  }
+}
+
+// One note of the second voice, in a softer sound than the leads.
+void playDuet(Signal& out, const Track& t, const Timing& tm, const Note& n) {
+  const double f = midiHz(midiOf(t, n.degree));
+  const double at = tm.at(n.step);
+  const double dur = n.len * tm.step;
+  switch (t.duet) {
+    case Duet::None:
+      break;
+    case Duet::Parallel:
+      addTone(out, at, dur * 0.9, Tone{.freq = f, .wave = Wave::Triangle, .amp = 0.2, .attack = 0.015, .decay = 0.9, .release = 0.06},
+              true);
+      break;
+    case Duet::Held:
+      addTone(out, at, dur + 0.1,
+              Tone{.freq = f, .amp = 0.25, .attack = 0.12, .release = 0.2, .vibratoHz = 4.5, .vibratoDepth = 0.12,
+                   .vibratoDelay = 0.4},
+              true);
+      break;
+    case Duet::Answer:
+      addTone(out, at, dur + 0.15,
+              Tone{.freq = f, .amp = 0.22, .attack = 0.004, .decay = 0.4, .release = 0.12, .fm = 0.7, .fmDecay = 0.15},
+              true);
       break;
   }
 }
@@ -323,9 +419,19 @@
 
   Signal lead(kMusicRate, seconds);
   uint64_t serial = 0;
-  for (const Note& n : composeMelody(t)) playLead(lead, t, tm, n, 100 + serial++);
+  const std::vector<Note> melody = composeMelody(t);
+  for (const Note& n : melody) playLead(lead, t, tm, n, 100 + serial++);
   if (t.lead == Lead::Square) lowpass(lead, 2800, true);
   echo(lead, 3 * tm.step, 0.3, 0.25, true);
+
+  // The second voice stays silent in a track without one.
+  Signal duet(kMusicRate, seconds);
+  const std::vector<Note> duetNotes = composeDuet(t, melody);
+  if (!duetNotes.empty()) {
+    for (const Note& n : duetNotes) playDuet(duet, t, tm, n);
+    echo(duet, 3 * tm.step, 0.25, 0.15, true);
+    normalize(duet, 0.22);
+  }
 
   Signal harmony(kMusicRate, seconds);
   playHarmony(harmony, t, tm);
@@ -344,6 +450,7 @@
   normalize(drums, t.groove == Groove::Calm ? 0.25 : 0.4);
   Signal mix(kMusicRate, seconds);
   add(mix, lead);
+  add(mix, duet);
   add(mix, harmony);
   add(mix, bass);
   add(mix, drums);
